Picture sheets can give one frame several names: exporters that merge identical pictures write the extra names into an "aliases" array in the frame's entry. We ignore that array today, so asking for a picture by one of those names finds nothing, although its pixels are in the texture. Please make the names in "aliases" work like the frame's own name. Within a sheet, a frame's own name must win over an alias, and if two frames list the same alias, the first in name order keeps it. Log a line when an alias is passed over.

The loop in addSpriteFramesWithFile stores one SpriteFrame per key of the "frames" dict, under that key and nothing else. The entry itself goes to readFrame, and the loop does nothing more with it, so an "aliases" array is dropped without a word. That array matters when a packing tool finds two identical pictures: it keeps one rectangle and lists the other picture's name as an alias. Game code that asks for the second name gets nullptr from the cache, and a sprite created by that name is empty, because an unknown name gives an empty sprite.

Take a sheet fx/icons.plist with one frame "a.png", whose textureRect is {{0,0},{16,16}} and whose aliases are "b.png" and "c.png". At present the map gains one entry, "a.png", and a lookup of "b.png" finds nothing unless another sheet happens to define it. With the change the map gains three entries, all with the rectangle 0, 0, 16, 16 and the same texture. The sheet counts as read in both cases.

I store each alias as its own entry holding a copy of the frame. The alternative is a second map from alias to frame name, resolved at lookup. That would need changes in the lookup and in clearing, and it has a subtler fault: if a later sheet defines its own "a.png", the alias "b.png" from the first sheet would silently start to mean the later sheet's picture. A copy keeps the alias tied to the rectangle it was written for. A SpriteFrame is small, so the cost is negligible. The consequence is that the alias and the own name give different pointers with equal contents, so nobody should compare the addresses.

Conflicts inside one sheet need a rule. If an alias equals the key of an entry in the same sheet, that entry is the more direct statement, so it wins. I test against the keys of frames->dict rather than against what has been stored so far, because the loop visits the names in the std::map's sorted order and an alias can come up before the frame that owns the name. Testing the dict makes the result independent of that order, and no second pass is needed.

The dict test also covers a frame that is refused. Suppose "a.png" lists "b.png" and "c.png" as aliases, and the sheet also has an entry "b.png" without a usable rectangle. Today neither "b.png" nor "c.png" is stored. Afterwards "c.png" is stored and "b.png" still is not: its alias is passed over with a log line, and its own entry is refused as before. I prefer that to hiding a broken entry behind another picture. The aliases of a refused frame are not stored either, since the continue is reached before they are read.

Two frames may also claim the same alias. A local set remembers the aliases this sheet has given out, so the first frame in name order keeps it and the later claim is logged. The same set means that an alias written twice in one entry is stored once and logged once. Across sheets I keep the existing rule for names: the entry is overwritten in place, and the latest sheet wins. Callers can notice this, because a sheet that already carries aliases may now replace an equal name from a sheet read earlier.

A damaged array should not cost us the frame. The new helper aliasesOf returns an empty list when the key is absent or its value is not an array, and it skips items that are not strings or are empty. A sheet without aliases therefore follows the same path as before and stores the same entries.

A test should look up an alias and compare its rect and texture with those of the frame's own name. It should also cover an alias that matches a good frame, one that matches a refused frame, an alias claimed by two frames, and an "aliases" value that is a plain string. In the last case the frame must still load.

@@ -3,8 +3,11 @@
 // "textureRotated"/"spriteOffset"/"spriteSourceSize", and the oldest x/y/width/height with
 // offsetX/offsetY/originalWidth/originalHeight. The texture is "metadata"/"textureFileName",
 // relative to the sheet's folder; without one, the sheet's own name with ".png".
+// With any key set a frame may list further names in an "aliases" array, as packing tools do when
+// they store equal pictures once; the frame is then found by those names too.
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Plist.h"
@@ -12,8 +15,9 @@
 
 namespace eng {
 
-// Frame names from all sheets share one map, so they have to differ between sheets. The set holds
-// the sheets already read, by the name they were asked for.
+// Frame names from all sheets share one map, so they have to differ between sheets. An alias is an
+// entry of its own there, with a copy of the frame, so it has to differ as well. The set holds the
+// sheets already read, by the name they were asked for.
 struct SpriteFrameCache::Impl {
     std::unordered_map<std::string, SpriteFrame> frames;
     std::set<std::string> sheets;
@@ -86,6 +90,20 @@
     return true;
 }
 
+// The further names a frame entry lists, in the order written. A value that is not an array counts
+// as no names, and items that are not text or are empty are left out: the frame itself is still
+// good without them.
+std::vector<std::string> aliasesOf(const PlistValue& d) {
+    std::vector<std::string> names;
+    const PlistValue* list = d.find("aliases");
+    if (!list || list->type != PlistValue::Type::Array) return names;
+    for (const PlistValue& item : list->array) {
+        if (item.type == PlistValue::Type::String && !item.string.empty())
+            names.push_back(item.string);
+    }
+    return names;
+}
+
 // For "ui/icons.plist", a metadata name of "a.png" gives "ui/a.png", and no name gives
 // "ui/icons.png".
 std::string textureOf(const std::string& plist, const PlistValue& root) {
@@ -133,17 +151,29 @@
         return false;
     }
     std::string texture = textureOf(plist, *root);
+    std::set<std::string> aliases;  // those this sheet has given out so far
     for (const auto& [name, entry] : frames->dict) {
         SpriteFrame f;
         f.texture = texture;
         if (entry.type != PlistValue::Type::Dict || !readFrame(entry, f)) {
             log("picture sheet " + plist + ": frame " + name + " has no usable rectangle");
-            // One bad entry is logged and skipped; the other frames load and the sheet still
-            // counts as read.
+            // One bad entry is logged and skipped, its aliases with it; the other frames load and
+            // the sheet still counts as read.
             continue;
         }
-        // A name already taken by another sheet now means this frame. The entry is overwritten in
-        // place, so a pointer handed out earlier sees the new content.
+        for (const std::string& alias : aliasesOf(entry)) {
+            // Within the sheet a frame's own name wins, even when that frame is refused, and then
+            // the first frame to list the alias. The dict is asked, not the map, because the frame
+            // that owns the name may come later in the loop.
+            if (frames->dict.count(alias) || !aliases.insert(alias).second) {
+                log("picture sheet " + plist + ": frame " + name + ": alias " + alias +
+                    " is already taken");
+                continue;
+            }
+            impl_->frames[alias] = f;
+        }
+        // A name or alias already taken by another sheet now means this frame. The entry is
+        // overwritten in place, so a pointer handed out earlier sees the new content.
         impl_->frames[name] = std::move(f);
     }
     // Reached only when the sheet was readable, so one that failed can be tried again.
